compare_samples refuses a buffer with no channels, or with a sample count that is not a multiple of its channel count, but the failure does not say whether the reference or the cut is at fault. Make that failure carry the input at fault, the reference when both are bad, so that callers can report the right side. The failure's kind and message text must stay as they are.

compare_samples tests both buffers in one condition: a zero channel count on either side, or a sample count that leaves a remainder when divided by the channel count. If any of the four parts is true, it returns one fatal Status with a fixed text about samples in memory. Once the parts are joined with `||`, the information about which buffer failed is gone. The Status is returned without a call to `about`, so its `input()` is empty. A caller that wants to name the reference or the cut has to repeat the arithmetic itself.

Status already has the means to say this: `about` marks a failure as the fault of one input file, and `input()` gives it back. A malformed buffer is a fault of one side alone, unlike two channel counts that do not match each other, so the mark fits here. I prefer it to putting the side into the message, because callers and tests may compare the exact text, and Status equality covers only kind and message. Keeping both unchanged means that existing comparisons of this failure still hold, and only `input()` gains a value.

I want the rule for one buffer in a single small function that takes the buffer and the side, called once for the reference and once for the cut. Writing two separate conditions inside compare_samples would duplicate the message, and the two copies could drift apart. The function has to test the channel count before it takes the remainder, as the present condition does, because a remainder by zero is undefined. An empty buffer with at least one channel still passes this check, since zero is a multiple of any channel count. Whether such samples can be compared remains a question for the later steps.

Take a reference of 4 samples in 2 channels and a cut of 3 samples in 2 channels. The present code finds that 3 % 2 is 1 and returns the fatal failure with an empty `input()`. With the new check the reference passes, the cut fails, and the same text comes back with `input()` equal to `InputFile::kCutWav`. If the reference instead has 0 channels and the cut is still the 3-sample one, both are bad. Today that again gives an empty `input()`, and afterwards it gives `InputFile::kRefWav`, because the reference is checked first. The option rules still run before either buffer is looked at, so an invalid combination of options keeps its precedence.

A test should cover a zero channel count and an incomplete last frame on each side, plus the case where both sides are bad. It must read `input()` explicitly, since comparing Status values alone would pass even without the side. It should also pin the kind and the message. A caller that prints the side of a failure will probably start to show it for these buffers, which is the purpose of the change.

@@ -96,6 +96,19 @@
   return comparison;
 }
 
+// Samples in memory must hold whole frames of at least one channel, as
+// WavData does. A buffer that does not is the fault of its own side, as a
+// malformed file is: the failure says which, its text is the same for both.
+Status check_whole_frames(const AudioBuffer& buffer, InputFile side) {
+  // The channel count first: no remainder is taken by 0.
+  if (buffer.channels != 0 && buffer.samples.size() % buffer.channels == 0) {
+    return Status();
+  }
+  return Status::fatal("samples in memory: the sample count must be a multiple of a "
+                       "channel count of at least 1")
+      .about(side);
+}
+
 WavData wav_of(AudioBuffer buffer) {
   WavData wav;
   wav.samples = std::move(buffer.samples);
@@ -189,11 +202,10 @@
 Result<Comparison> compare_samples(AudioBuffer ref, AudioBuffer cut,
                                    const CompareOptions& options) {
   SONIVEX_RETURN_IF_ERROR(validate_compare_options(options));
-  if (ref.channels == 0 || cut.channels == 0 || ref.samples.size() % ref.channels != 0 ||
-      cut.samples.size() % cut.channels != 0) {
-    return Status::fatal("samples in memory: the sample count must be a multiple of a "
-                         "channel count of at least 1");
-  }
+  // The reference first, as compare_files opens it first: when both buffers
+  // are malformed, the failure is about the reference.
+  SONIVEX_RETURN_IF_ERROR(check_whole_frames(ref, InputFile::kRefWav));
+  SONIVEX_RETURN_IF_ERROR(check_whole_frames(cut, InputFile::kCutWav));
   WavBlockReader ref_reader = WavBlockReader::of_samples(wav_of(std::move(ref)));
   WavBlockReader cut_reader = WavBlockReader::of_samples(wav_of(std::move(cut)));
   return compare_readers(ref_reader, cut_reader, options, kDefaultBlockFrames,
